The title and message labels of CommonAlertDialog each repeat the plain-text and word-wrap setup, and the comment explaining it sits beside the title only. State that shared setup and its reason once, so the two labels cannot drift apart. The dialog must look and behave as it does today.

The CommonAlertDialog constructor builds title_ and message_ the same way: a QLabel parented to the dialog, then Qt::PlainText, then word wrap. The comment saying that the text is shown literally mentions both labels but stands only above the title's call. Someone adjusting one block could easily miss the other, and a label left on QLabel's default format would start interpreting markup that arrives in a message.

I put the common part into a file-local function, makePlainTextLabel, which takes the text and the parent and returns the configured label. The comment moves there, next to the call it explains. What differs stays in the constructor: the bold font for the title, the mouse selection for the message, and the two object names. I considered passing the object name as a parameter, but the names are what tells the labels apart, and keeping them as literals at the call site leaves those calls exactly as they are. The icon label stays out, because it carries a pixmap and needs neither setting. The function belongs in an unnamed namespace, since nothing outside this source file needs it.

The result is the same for any input. With the title "<b>Filled</b>", the present lines show the tags as typed in a bold font, and the new lines do too, because the format is still Qt::PlainText and the font is still set afterwards. A long message such as "Sold 2 lots" repeated many times wraps in both versions. The only difference in sequence is that the object name is now set after the format and the wrap, and neither of those depends on the name. Ownership is unchanged, as the dialog is still the parent of both labels.

No caller has to change, because the constructor keeps its signature. A test should construct the dialog with markup in both strings and check through titleLabel() and messageLabel() that each has its text unchanged, the plain-text format, word wrap on and its own object name.

@@ -25,6 +25,16 @@
 
 namespace td {
 
+namespace {
+// A word-wrapping label. Plain text format shows the text literally, with no markup.
+QLabel* makePlainTextLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+}  // namespace
+
 CommonAlertDialog::CommonAlertDialog(const QString& message, const QString& title, QWidget* parent)
     : QDialog(parent) {
   setObjectName("commonAlert");
@@ -38,19 +48,14 @@
   icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this).pixmap(side, side));
   icon->setAlignment(Qt::AlignTop);
 
-  title_ = new QLabel(title, this);
+  title_ = makePlainTextLabel(title, this);
   title_->setObjectName("alertTitle");
-  // Plain text format shows the title and message literally, with no markup.
-  title_->setTextFormat(Qt::PlainText);
-  title_->setWordWrap(true);
   QFont bold = title_->font();
   bold.setBold(true);
   title_->setFont(bold);
 
-  message_ = new QLabel(message, this);
+  message_ = makePlainTextLabel(message, this);
   message_->setObjectName("alertMessage");
-  message_->setTextFormat(Qt::PlainText);
-  message_->setWordWrap(true);
   message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto* buttons = new QDialogButtonBox(this);
